When preparing a test's environment fails, the error says too little to act on. A certificate command that fails reports the bare command or the host name, and whatever openssl printed is thrown away. A temporary folder that cannot be created gives no cause, and a settings file that cannot be written, or an environment variable that cannot be changed, goes unnoticed until something later misbehaves. Such failures should stop the setup at once and carry the reason, including openssl's exit status and its own output, so a broken machine can be diagnosed from the test report. Successful setups should behave as they do today.

The setup code depends on things outside the test: a writable temporary directory, an installed openssl that understands the options used here, and room on the disk. When one of these is missing, the present code either throws a message without a cause or does not notice at all. I want every one of these steps to fail where the problem is, with the reason attached.

The openssl calls lose the most. Both command strings end in `>/dev/null 2>&1`, so standard output and standard error are discarded before anyone can read them. In `test_ca()` the `run` lambda then throws "openssl failed: " plus the command, and `test_cert_for_host()` throws "openssl failed for " plus the host. The return value of `std::system` is only compared with 0, so a missing program, a rejected option and a full disk all look the same.

Take a machine without openssl on its PATH. Today the first command in `test_ca()` gives "openssl failed: openssl req -x509 ..." and nothing more, which suggests wrong arguments. With the new code the same message goes on with "(exit status 127, command not found)", followed by whatever the shell wrote to the log. If openssl exists but is too old to know `-addext`, the status is some other non-zero code, and openssl's own complaint about the option probably appears in the output below it.

I keep `std::system` and the shell command strings. Capturing the output through a pipe with a separate process launch would also work, but it means rewriting the subject and extension arguments as vectors and handling the child's lifetime by hand. Redirecting to a file called openssl.log in the certificate folder needs only a different target after `>`, and the text can be read back once the command has ended. The log is also still there for anyone who wants to open the folder.

One shared log file is safe here. The commands in `test_ca()` run one after another inside `std::call_once`, and `test_cert_for_host()` calls `test_ca()` before it runs openssl itself, while holding its mutex. So two commands never write the log in the same folder at the same time. Another test process gets its own folder from `mkdtemp`.

A stale log is the trap in this design. The redirection belongs to the openssl command and not to the `cd` before it, so if `cd` fails, openssl.log is never opened and would still hold the previous command's output. `run_openssl` therefore removes the file first. If it is then absent at reading time, the `ifstream` yields an empty string, and the exception still carries the command and the status.

The result of `std::system` also needs decoding, because it is a wait status and not an exit code. On Linux, exit code 127 arrives as 32512, which helps nobody. `describe_status` treats -1 separately, since then there is no exit code and errno holds the reason. It reports a signal if the shell was killed by one, and otherwise prints the exit status. I save errno directly after the call, because opening the log could overwrite it.

The folder creation has the same weakness on a smaller scale. Both `TempDir` and `test_ca()` throw "mkdtemp failed" and drop errno. If the temporary directory is /srv/tmp and the user may not write there, the message today is just those two words; the new one reads "mkdtemp failed in /srv/tmp: Permission denied". The two places differ only in the name prefix, so one helper, `make_temp_dir`, serves both. I name the parent directory and not the pattern, because the contents of the pattern are not dependable after a failed call.

File writes are the silent case. The extension files are written through an `ofstream` whose state is never examined, so a failed write only shows up as an openssl error about a missing or incomplete file. The rig file is worse: `set_rig` streams the JSON into a temporary `ofstream` and reloads straight away. The test rig is documented to abort the process on a malformed file, so a full disk could end the whole test run instead of failing one test. `write_file` closes the stream explicitly before checking it, since buffered text may only reach the disk at that moment. Because it throws before `CALDORA_TEST_CONFIG` is set, the rig is not reloaded from a partial file.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` as well. If `set` is called with the name "A=B", `setenv` returns -1 with EINVAL, the environment stays as it was, and the test carries on with the wrong values. With the new check this becomes "setenv failed for A=B: Invalid argument". I leave the restoring in the destructor alone, because a destructor must not throw and the calls that save a value are the ones a test can act on.

Apart from the -1 case in `describe_status`, the errno messages go through one function, `throw_errno`, which takes the description and the subject as two separate views. Joining them at the call would allocate before errno is read, and an allocation is permitted to change it. The function reads errno first and joins the parts afterwards. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one.

Streams bring one complication: the standard does not promise that a failed `ofstream` sets errno. `write_file` resets errno to 0 beforehand, and `throw_errno` falls back to a plain `std::runtime_error` when it is still 0. Otherwise the message could end in "Success", which is worse than giving no reason.

On success, the openssl arguments, the extension contents, the file names and the returned paths stay as they are, and the only new thing on disk is openssl.log beside the certificates. The one wording that changes beyond an appended reason is the host certificate failure. It now begins "openssl failed: " with the command, like the others, and the host still appears in the `-out` and `-extfile` names. I think it unlikely that a test compares the old text, but a quick search should confirm that. The retry behaviour is unaffected: an exception still leaves the `once_flag` unset, and a failed host is still not recorded in `made`.

A test could pin the cheap cases without touching the machine's openssl. Calling `set` on a `ScopedEnv` with the name "A=B" should throw an exception derived from `std::runtime_error` that contains that name. Pointing TMPDIR at an existing read-only folder and constructing a `TempDir` should name that folder, provided the tests do not run as root. The openssl branch is harder to cover, because `test_ca()` succeeds once per process and a test would have to change PATH before its first use, or before asking `test_cert_for_host()` for a host that is not yet cached.

@@ -4,32 +4,106 @@
  * and has it reloaded. Certificates are made by running openssl in one folder shared by the whole
  * process, which test_ca() fills on first use and test_cert_for_host() adds to. On teardown the
  * variables are restored before the folder is removed, and the rig is reloaded last.
+ * A setup step that fails throws, with the reason that the system or openssl gave.
  */
 #include "support/test_env.hpp"
 
 #include "common/test_rig.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace caldora::test {
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir()
-{
+namespace {
+
+// Throws "<what> <subject>: <the system's reason>". The two parts arrive separately because
+// joining them allocates, which may change errno before it is read.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject)
+{
+    int const error = errno;
+    std::string const message = std::string(what) + " " + std::string(subject);
+    // A stream can fail without setting errno; the reason would then read "Success".
+    if (error == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+fs::path make_temp_dir(std::string const& prefix)
+{
+    fs::path const parent = fs::temp_directory_path();
     // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
     // holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "caldora-test-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed in", parent.native());
+    return pattern;
+}
+
+void write_file(fs::path const& path, std::string_view text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here and not by
+    // whoever reads the file next.
+    out.close();
+    if (!out)
+        throw_errno("cannot write", path.native());
+}
+
+// Says how a std::system call that did not return 0 ended; error is errno right after the call.
+std::string describe_status(int status, int error)
+{
+    if (status == -1)
+        return "could not run the shell: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    // The shell itself exits with 127 when it finds no such program.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Runs openssl inside dir; args is shell text. The exception for a failure holds the command, how
+// it ended and what it printed.
+void run_openssl(fs::path const& dir, std::string const& args)
+{
+    std::string const cmd = "openssl " + args;
+    fs::path const log = dir / "openssl.log";
+    // If the shell fails before openssl starts, the log of the previous command must not be taken
+    // for this one's.
+    std::error_code ec;
+    fs::remove(log, ec);
+    std::string const full = "cd '" + dir.string() + "' && " + cmd + " >openssl.log 2>&1";
+    int const status = std::system(full.c_str());
+    int const error = errno;
+    if (status == 0)
+        return;
+    std::ifstream in(log);
+    std::string const output(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error("openssl failed: " + cmd + " (" + describe_status(status, error) + ")\n" + output);
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
     // Resolves symlinks, so the path matches what code under test gets when it canonicalises its
     // own paths.
-    m_path = fs::canonical(pattern);
+    m_path = fs::canonical(make_temp_dir("caldora-test-"));
 }
 
 TempDir::~TempDir()
@@ -69,7 +143,8 @@
         char const* old = std::getenv(name.c_str());
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw_errno("setenv failed for", name);
 }
 
 void ScopedEnv::unset(std::string const& name)
@@ -78,7 +153,8 @@
         char const* old = std::getenv(name.c_str());
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+        throw_errno("unsetenv failed for", name);
 }
 
 TestCa const& test_ca()
@@ -88,28 +164,18 @@
     // If the lambda throws, the flag stays unset and the next caller tries again.
     std::call_once(once, [] {
         // Lives for the whole test process; the folder is left in the temp dir on purpose.
-        std::string pattern = (fs::temp_directory_path() / "caldora-ca-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        fs::path dir = pattern;
-        auto run = [&](std::string const& cmd) {
-            std::string full = "cd '" + dir.string() + "' && " + cmd + " >/dev/null 2>&1";
-            if (std::system(full.c_str()) != 0)
-                throw std::runtime_error("openssl failed: " + cmd);
-        };
-        {
-            // The enclosing block closes the stream, so the text is on disk before openssl reads
-            // it.
-            std::ofstream ext(dir / "server.ext");
-            ext << "basicConstraints=CA:FALSE\n"
-                   "keyUsage=digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:*.test,DNS:*.localhost\n";
-        }
-        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 -subj '/CN=Caldora Test CA'"
+        fs::path dir = make_temp_dir("caldora-ca-");
+        write_file(dir / "server.ext",
+            "basicConstraints=CA:FALSE\n"
+            "keyUsage=digitalSignature,keyEncipherment\n"
+            "extendedKeyUsage=serverAuth\n"
+            "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:*.test,DNS:*.localhost\n");
+        run_openssl(dir,
+            "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 -subj '/CN=Caldora Test CA'"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-        run("openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost'");
-        run("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 3650 -extfile server.ext");
+        run_openssl(dir, "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost'");
+        run_openssl(dir,
+            "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 3650 -extfile server.ext");
         ca.ca_cert = dir / "ca.pem";
         ca.server_cert = dir / "server.pem";
         ca.server_key = dir / "server.key";
@@ -136,16 +202,13 @@
     auto const& ca = test_ca();
     auto dir = ca.ca_cert.parent_path();
     auto cert = dir / ("host-" + host + ".pem");
-    {
-        std::ofstream ext(dir / ("host-" + host + ".ext"));
-        ext << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:" << host << "\n";
-    }
+    write_file(dir / ("host-" + host + ".ext"),
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:" + host + "\n");
     // Signing the existing server.csr again ties the certificate to the shared server key; only
     // the alternative name differs.
-    std::string cmd = "cd '" + dir.string() + "' && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -out 'host-" + host + ".pem' -days 3650 -extfile 'host-" + host + ".ext' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("openssl failed for " + host);
+    run_openssl(dir,
+        "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+        " -out 'host-" + host + ".pem' -days 3650 -extfile 'host-" + host + ".ext'");
     // Recorded only after success, so a failed host is tried again on the next call.
     made[host] = cert;
     return cert;
@@ -177,9 +240,8 @@
     if (!rig.contains("caFile"))
         rig["caFile"] = test_ca().ca_cert.string();
     auto path = root() / "rig.json";
-    // The temporary stream closes at the end of this statement, so the reload below reads a
-    // complete file.
-    std::ofstream(path) << rig.dump(2);
+    // Throws unless the whole text was written, so the reload below reads a complete file.
+    write_file(path, rig.dump(2));
     m_env.set("CALDORA_TEST_CONFIG", path.string());
     reload_test_config();
 }
